A status ping can keep waiting for a server whose reply is already known to be wrong. If the first bytes carry another packet id, a malformed VarInt, a negative JSON length or a JSON length that does not fit in the announced packet, the reply is still treated as unfinished until the whole announced packet has arrived. A peer that speaks another protocol and stays connected can therefore hold the ping until its deadline. Such a reply should be refused as soon as those bytes are in. Valid replies split at any byte, and the existing error texts, must stay as they are.

The problem is the order of the checks in `status_json_from`. It decodes the length prefix, rejects an announced length above `kMaxStatusReplyBytes`, and then returns `Pending()` while `received` is shorter than the prefix plus `packet_length`. The packet id and the JSON length are decoded only after that point. A reply with a wrong id is therefore reported as "more is needed" until the whole announced packet has come in.

That answer contradicts what the function promises. Its declaration offers three outcomes: the JSON bytes, nothing while more is needed, or the reason the reply cannot be a status packet. Once the id has been decoded and differs from `kStatusPacketId`, no further byte can turn the reply into a status packet, so the third outcome is the correct one.

The consequence shows in the loop of `exchange_status`. It keeps calling `read_some` as long as `status_json_from` returns an empty optional without an error. A peer that speaks another protocol may send a short greeting and then wait for input in its own format. The ping then sits in the next read until the peer closes the connection or the deadline passes. The command behind the server list uses the default deadline, which is 4500 milliseconds, so a user may wait that long for an offline status that the first chunk already settles.

A greeting such as `220 ready` followed by CR and LF makes this concrete. It is 11 bytes long, and its first byte, the character 2, is 0x32, which reads as an announced length of 50. Under the present lines 11 is less than 1 + 50, so the result is `Pending()` and the loop reads again. With the new order, the second byte is decoded as packet id 50, which is not 0, and the function fails at once with "ID de paquete inesperado.".

The second example concerns the JSON length. Take the three bytes 0A 00 20: the announced length is 10, the id is 0 and the JSON length is 32. Only 8 bytes of the packet can follow the two numbers, so the reply is hopeless. Today it stays pending until all 11 bytes are there, and only then fails with "Payload JSON truncado.". The new code gives the same text on those three bytes.

The difficulty is that a number cut short now has two meanings. In a complete packet it is an error, as the present comment says. In a partial packet it only means that the next byte is still on its way. Simply moving the completeness test to the end would turn a valid reply that is split right after its length prefix into "Paquete incompleto.", which would be worse than the delay. I therefore keep the bytes that have arrived together with the announced size in `PartialPacket`, and let `packet_varint` choose between the two meanings. Both fields need the same rule, so a single helper with the error text as a parameter is better than writing the condition twice.

The JSON length has to be compared with the announced size and not with the bytes at hand. For the valid reply 04 00 02 7B 7D, the first three bytes give an announced length of 4 and a JSON length of 2. Measured against the announced size, 4 - 2 leaves 2 bytes, so the JSON fits and the answer is to wait. Measured against the arrived bytes, there would be 0 left, and a perfectly good reply would be refused because of where TCP split it.

The subtraction stays safe. `arrived` comes from `received.substr(length->length, packet_length)`, so it never extends past the packet, and both numbers are decoded inside it. `json_start` is therefore at most `arrived.size()`, which is at most `announced`. Bytes behind the packet are not mistaken for its fields either, because the view is clipped to the announced length even when `received` holds more.

For a packet that has arrived completely, the outcome does not change. `arrived` is then exactly the view that the present code calls `packet`, the checks run in the same order, and each one keeps its text. An announced length of 0 is complete as soon as the prefix is decoded, so it still fails with "Paquete incompleto.". The JSON is still handed over only once the whole packet is there, even if bytes follow the JSON inside it, so callers do not get a view any earlier than they do now.

I considered a shorter timeout for reads after the first chunk. It would cut off slow but valid servers, and it would still wait for nothing when the bytes already give the answer. I also considered checking only the id early. That would cover the greeting above, but it would leave the same wait for a JSON length that cannot fit, although both fields are read in the same few lines.

`exchange_status` needs no new logic, because `QUARN_TRY` already leaves the loop on the first failure, and `ping_minecraft_server` turns any failed exchange into the offline status. Only the comments there need to say that a refusal can now come before the packet is complete. The opening comment needs the same correction, since it says that chunks gather until the buffer holds a whole packet.

Tests should pin both directions on `status_json_from`. The greeting and the bytes 0A 00 20 should fail with the texts given above, as should a partial packet with a negative JSON length, and five bytes in a row with bit 7 set at the id should fail while the packet is incomplete. Every proper prefix of 04 00 02 7B 7D should succeed with no value, and all five bytes should give `{}`. An integration case could send the greeting, keep the connection open and expect the offline status well before a generous deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs one status ping over TCP: the address is parsed and connected to, the request is sent, and
- * chunks gather in a single buffer until it holds a whole packet. The JSON in that packet is then
- * reduced to two player counts. An unusable address is returned as an error, while a failure
- * anywhere later, unparsable JSON included, becomes the offline status.
+ * chunks gather in a single buffer until it holds a whole packet or its first fields show that it
+ * cannot be a status packet. The JSON in a whole packet is then reduced to two player counts. An
+ * unusable address is returned as an error, while a failure anywhere later, unparsable JSON
+ * included, becomes the offline status.
  */
 #include "servers/status_ping.h"
 
@@ -19,6 +20,14 @@
 constexpr std::int32_t kAnyProtocolVersion = -1;
 constexpr std::int32_t kNextStateStatus = 1;
 
+// The reply's packet, without its length prefix, as far as it has come in.
+struct PartialPacket {
+  std::string_view arrived;   // never reaches past the announced length
+  std::size_t announced = 0;  // the length the prefix gives
+
+  bool complete() const { return arrived.size() == announced; }
+};
+
 // Length prefix, then the packet id and fields.
 std::string frame(std::string_view body) {
   // The prefix counts the body but not itself: the status request's one-byte body 00 goes out as
@@ -32,6 +41,15 @@
   return static_cast<std::uint32_t>(member->get<std::uint64_t>() & 0xFFFF'FFFFu);
 }
 
+// The VarInt at `offset` of the packet, or nothing while its last byte is still to come. In a
+// complete packet no byte is to come, so a number cut short there is the error `cut_short`.
+Result<std::optional<DecodedVarInt>> packet_varint(const PartialPacket& packet, std::size_t offset,
+                                                   const char* cut_short) {
+  QUARN_TRY(const std::optional<DecodedVarInt> number, decode_varint(packet.arrived, offset));
+  if (!number && packet.complete()) return fail(cut_short);
+  return number;
+}
+
 // The whole exchange; any failure means the server is to be shown offline.
 Result<PlayerCounts> exchange_status(const ServerAddress& target, Deadline deadline) {
   QUARN_TRY(TcpConnection connection, TcpConnection::open(target.host, target.port, deadline));
@@ -42,6 +60,8 @@
     QUARN_TRY(const std::size_t n, connection.read_some(chunk.data(), chunk.size()));
     received.append(chunk.data(), n);
     // TCP may split the reply anywhere, so the whole buffer is examined again after each chunk.
+    // A reply that its first fields rule out ends the exchange here: a peer that speaks another
+    // protocol may keep the connection open and never send the length it seems to announce.
     // The view points into `received` and must be used before that string changes.
     QUARN_TRY(const std::optional<std::string_view> json_text, status_json_from(received));
     if (json_text) return player_counts_from(*json_text);
@@ -70,23 +90,26 @@
   // A negative length is a huge one as an unsigned number.
   const auto packet_length = static_cast<std::uint32_t>(length->value);
   if (packet_length > kMaxStatusReplyBytes) return fail("Tamaño de paquete inválido.");
-  if (received.size() < length->length + packet_length) return Pending();
 
-  const std::string_view packet = received.substr(length->length, packet_length);
-  QUARN_TRY(const std::optional<DecodedVarInt> id, decode_varint(packet, 0));
-  // The packet is complete here, so a number cut short is an error and not a reason to wait for
-  // more bytes.
-  if (!id) return fail("Paquete incompleto.");
+  // Each field is checked as soon as its bytes are in, before the packet is complete: bytes still
+  // to come cannot mend a wrong one.
+  const PartialPacket packet{received.substr(length->length, packet_length), packet_length};
+  QUARN_TRY(const std::optional<DecodedVarInt> id, packet_varint(packet, 0, "Paquete incompleto."));
+  if (!id) return Pending();
   if (id->value != kStatusPacketId) return fail("ID de paquete inesperado.");
-  QUARN_TRY(const std::optional<DecodedVarInt> json_length, decode_varint(packet, id->length));
-  if (!json_length) return fail("Longitud JSON incompleta.");
+  QUARN_TRY(const std::optional<DecodedVarInt> json_length,
+            packet_varint(packet, id->length, "Longitud JSON incompleta."));
+  if (!json_length) return Pending();
   if (json_length->value < 0) return fail("Longitud JSON negativa.");
   const std::size_t json_start = id->length + json_length->length;
-  // Both numbers were decoded inside the packet, so json_start cannot exceed its size and the
-  // subtraction cannot wrap. Bytes left after the JSON are ignored.
-  if (static_cast<std::size_t>(json_length->value) > packet.size() - json_start)
-    return fail("Payload JSON truncado.");
-  return Pending(packet.substr(json_start, static_cast<std::size_t>(json_length->value)));
+  const auto json_size = static_cast<std::size_t>(json_length->value);
+  // The JSON must fit the announced length; the bytes that happen to be in say nothing about that.
+  // Both numbers were decoded inside the packet, so json_start cannot exceed its length and the
+  // subtraction cannot wrap.
+  if (json_size > packet.announced - json_start) return fail("Payload JSON truncado.");
+  if (!packet.complete()) return Pending();
+  // Bytes left after the JSON are ignored.
+  return Pending(packet.arrived.substr(json_start, json_size));
 }
 
 Result<PlayerCounts> player_counts_from(std::string_view json_text) {
@@ -108,6 +131,8 @@
   // and connection time.
   const auto start = std::chrono::steady_clock::now();
   auto counts = exchange_status(target, start + deadline);
+  // Offline as soon as the exchange fails: a reply refused by its first fields does not use up the
+  // rest of the deadline.
   if (!counts) return ServerStatus{};
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
